The document picker test offers a missing file only as the second URL, next to a good PDF. It would therefore still pass if the picker dropped that file only because of its limit of one. We want a test for a pick whose one file cannot be copied: the owner gets a single, empty report, and the picker stays up until the owner dismisses it.

The document test scripts a user who picks `original` and `missing.xml` together, then asserts that `finished` is 1 and `picked.size()` is 1. The comment in the chooser says that exactly one file must come back, and it does. But `DocumentPicker` has a selection limit of 1, and its contract also says that a file that cannot be copied is left out. Either rule alone leaves one URL here, so the test does not show which of them removed `missing.xml`.

Take that input, `{original, missing.xml}`. If the limit is applied first, `missing.xml` is cut before any copy is tried, and `picked` holds one copy. If copying comes first, the failed copy is dropped, and `picked` again holds one. A picker that handed over an empty URL for a failed copy could pass the current assertions as long as it applied the limit first. With `{missing.xml}` alone the limit removes nothing, so the only correct outcome is one report with an empty list. That empty URL would then show up as a list of size 1 and fail the test.

I considered putting the missing file first and the good one second in the existing test. That would pin the order in which the limit and the copying are applied, and the contract does not promise an order, so I leave it alone. A pick of one missing file depends only on what is documented. Both tests need the same setup, a chooser that finishes at once and a picker for `pdf` and `xml`, so I move that into a fixture helper, `showDocumentPicker`, next to `show`. It takes the URLs by reference but captures them by value in the chooser, because the chooser stays installed after the helper returns. The existing test calls the helper with the same two URLs and keeps its assertions.

One detail could make the new test weaker than it looks: `picked` starts out empty, so checking for an empty list proves little by itself. I put a stale URL into `picked` before showing the picker, so the check passes only if the report really replaces the list. `finished` must be 1, because an owner that hears nothing after a failed copy would be left waiting with the picker open.

The test should also separate this result from a swipe. An empty list is how a cancelled pick is reported, while a swipe goes through `presentationControllerDidDismiss`, so `swiped` has to stay 0. Dismissing the picker is the owner's job, and the test does not do it, so `Presenter::topMostPresented(window())` should still return the picker. The missing path lies inside a fresh `QTemporaryDir`, which means no file can exist there by accident, and there is no copy to clean up afterwards.

@@ -35,6 +35,14 @@
     picker->presentationControllerDidDismiss = [this] { ++swiped; };
     ASSERT_TRUE(Presenter::present(window(), picker, true));
     advance(Presenter::kTransitionMs);
+  }
+
+  // Shows a document picker for PDF and XML files whose scripted user picks urls as it appears.
+  DocumentPicker* showDocumentPicker(const QList<QUrl>& urls) {
+    FilePicker::setChooserForTest([urls](FilePicker* picker) { picker->finishPicking(urls); });
+    auto* picker = new DocumentPicker({"pdf", "xml"});
+    show(picker);
+    return picker;
   }
 
   QList<QUrl> picked;
@@ -88,12 +96,9 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("%PDF-1.4 test");
   file.close();
-  FilePicker::setChooserForTest([&](FilePicker* picker) {
-    // Offers the existing PDF and a path that does not exist; exactly one file must come back.
-    picker->finishPicking({QUrl::fromLocalFile(original), QUrl::fromLocalFile(folder.filePath("missing.xml"))});
-  });
-  auto* picker = new DocumentPicker({"pdf", "xml"});
-  show(picker);
+  // Offers the existing PDF and a path that does not exist; exactly one file must come back.
+  auto* picker =
+      showDocumentPicker({QUrl::fromLocalFile(original), QUrl::fromLocalFile(folder.filePath("missing.xml"))});
   EXPECT_EQ(picker->nameFilters(), QStringList{"Documents (*.pdf *.xml)"});
   ASSERT_EQ(finished, 1);
   ASSERT_EQ(picked.size(), 1) << "one file at most";
@@ -109,6 +114,18 @@
   EXPECT_TRUE(QFile::exists(original)) << "the picked file stays";
   // The test removes the copy itself; nothing shown here cleans it up.
   QFile::remove(copy);
+}
+
+TEST_F(PickerTest, DocumentPickerReportsAnEmptyPickWhenItsOnlyFileCannotBeCopied) {
+  QTemporaryDir folder;
+  // A leftover that the report must replace, so an empty list at the end comes from the picker.
+  picked.append(QUrl::fromLocalFile("/stale.pdf"));
+  // The missing file is the whole pick: the limit of one file cannot be what removes it.
+  auto* picker = showDocumentPicker({QUrl::fromLocalFile(folder.filePath("missing.xml"))});
+  EXPECT_EQ(finished, 1) << "the owner hears of it all the same";
+  EXPECT_TRUE(picked.isEmpty());
+  EXPECT_EQ(swiped, 0);
+  EXPECT_EQ(Presenter::topMostPresented(window()), picker) << "the owner dismisses the picker";
 }
 
 TEST_F(PickerTest, WithoutAScriptAFileDialogOpensInsideThePickerAndCancelPicksNothing) {
